The journal directory tests repeat the same setup and plumbing. Both tests that use scratch directories declare their own kit and shared pair and pass the kit's path at each lookup. The environment test also turns paths into named strings just to pass them on, and spells out the kit's results path four times. The table test checks a single outcome in two steps, one of them conditional. Please remove this repetition so that each expectation reads as one plain statement of what is found. The cases covered and the strictness of the checks must stay as they are.

Both tests here need the same scene: a kit directory and a second directory outside it, each a fresh `TScratchDir`. Both then ask `FindJournalDirectory` the same question, with `kit.Path()` as the first argument and only the environment value varying. That makes six calls with an identical first argument, one in the table loop and five in the environment test. The varying part, which is what a reader wants to see, sits at the end of each call.

The environment test carries extra weight because the function takes a `const char*`. The test builds `sharedName`, `missing` and `file` as `std::string` objects and then calls `c_str()` on them, although what it means in each case is a path. It also writes `kit.Path() / "results"` four times: to create the directory, twice as the expected result, and to remove it. If one of those spellings drifted, the test would fail even though the function under test was right.

The table loop has a different awkwardness. It first compares `!found.empty()` with `c.On`, and then, if `c.On` is true, compares `found` with `entry`. Those are two halves of one fact: the answer is `entry` when the journal is on and the empty path when it is off. Written as one comparison against `c.On ? entry : fs::path()`, the conditional block goes away. Nothing is lost, because `entry` is never empty, so equality with it implies a non-empty result, and equality with `fs::path()` is the same as being empty.

For the shared scene I add a small struct, `TKitAndShared`, which holds the two scratch directories and a `Find` member that supplies the kit path. A GoogleTest fixture is the obvious alternative, but it gives one pair of directories per test, while the loop needs a new pair per row so that an entry made by one row cannot be found by the next. A fixture would also force `TEST_F` on the whole `JournalDirectory` suite, since GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name. A plain struct can be declared inside the loop body as easily as at the top of a test.

`Find` has two overloads. The one taking `const char*` passes its value straight through, so null still means that the variable is not set and `""` still means that it is set but empty. The one taking `const fs::path&` converts to a string and calls the first. Overload resolution is safe for the literals: `nullptr` and `""` both reach `const char*` by standard conversions, which beat the user-defined conversion to `fs::path`. The temporary string from `named.string()` lives until the end of the full expression, so the pointer is valid throughout the lookup, and the result comes back by value.

I leave the `switch` over `TMade` inside the loop. Only the table uses it, so moving it into the struct would shift lines about without removing any duplication. Its two symlink cases just take their target from `dirs.Shared.Path()`. The comment about a null second argument does need to change, because the call in the loop now has a single argument. The meaning of null is explained at `Find` instead, and the loop says only that the variable is not set.

Take a row with `Name` "RESULTS" made as `TMade::Directory` and `On` true. Today `found` is the kit's `RESULTS` path, so `!found.empty()` is true and matches `On`, and the second check then compares `found` with `entry`. With the new form the expected value is `entry` itself, and one comparison settles both points. For "results2" made as a directory with `On` false, today only the emptiness check runs, comparing false with false. The new form compares the empty result with `fs::path()`, and they are equal.

The failure output improves slightly as well. If an off row wrongly found something, today's check would report only that true differs from false, whereas the single comparison reports the path that was returned. The streamed text with the name and the `TMade` number stays, and it now also covers a wrong spelling in an on row, where the second check streams only `c.Name` today.

In the environment test the order of steps matters and I keep it. The shared directory wins while both exist, then a missing name and an empty value fall back to `results`, and after `fs::remove(results)` the missing name and a regular file both give an empty path. Those assertions are what the test has to pin down, and each keeps its exact expected value. No further tests are needed, because the function under test is not touched and the inputs it receives are the same strings as before.

@@ -12,6 +12,17 @@
 
 // How the kit's journal directory is laid out in one case.
 enum class TMade { Nothing, Directory, File, LinkToDirectory, DanglingLink };
+
+// A kit directory and a directory outside it, both fresh, and the lookup made for that kit.
+struct TKitAndShared {
+  TScratchDir Kit;
+  TScratchDir Shared;
+
+  // What is found with this value of the environment variable; null stands for one not set.
+  fs::path Find(const char* value) const { return FindJournalDirectory(Kit.Path(), value); }
+  // What is found with the environment variable naming this path.
+  fs::path Find(const fs::path& named) const { return Find(named.string().c_str()); }
+};
 
 // The name matches in any case but as a whole: "RESULTS" is found, "results2" and "result" are
 // not.
@@ -29,9 +40,8 @@
   };
   for (const auto& c : cases) {
     // Fresh directories for each case, so an entry made by one row cannot be found by the next.
-    TScratchDir kit;
-    TScratchDir shared;
-    const fs::path entry = kit.Path() / c.Name;
+    TKitAndShared dirs;
+    const fs::path entry = dirs.Kit.Path() / c.Name;
     switch (c.Made) {
       case TMade::Nothing:
         break;
@@ -42,42 +52,37 @@
         std::ofstream(entry) << "x";
         break;
       case TMade::LinkToDirectory:
-        fs::create_directory_symlink(shared.Path(), entry);
+        fs::create_directory_symlink(dirs.Shared.Path(), entry);
         break;
       case TMade::DanglingLink:
         // The target is never created, so the entry exists in the kit but leads to no directory.
-        fs::create_directory_symlink(shared.Path() / "gone", entry);
+        fs::create_directory_symlink(dirs.Shared.Path() / "gone", entry);
         break;
     }
-    // A null second argument stands for an environment variable that is not set.
-    const fs::path found = FindJournalDirectory(kit.Path(), nullptr);
-    EXPECT_EQ(!found.empty(), c.On) << c.Name << " made as " << static_cast<int>(c.Made);
-    if (c.On) {
-      // The path comes back as the kit spells it, with its case kept and a link not resolved to
-      // its target.
-      EXPECT_EQ(found, entry) << c.Name;
-    }
+    // The environment variable is not set. A path that is found comes back as the kit spells it,
+    // with its case kept and a link not resolved to its target.
+    EXPECT_EQ(dirs.Find(nullptr), c.On ? entry : fs::path())
+        << c.Name << " made as " << static_cast<int>(c.Made);
   }
 }
 
 TEST(JournalDirectory, TheEnvironmentNamesAnExistingDirectoryAndWins) {
-  TScratchDir kit;
-  TScratchDir shared;
-  fs::create_directory(kit.Path() / "results");
-  const std::string sharedName = shared.Path().string();
+  TKitAndShared dirs;
+  const fs::path results = dirs.Kit.Path() / "results";
+  fs::create_directory(results);
   // Both directories exist here, so this shows which one takes precedence.
-  EXPECT_EQ(FindJournalDirectory(kit.Path(), sharedName.c_str()), shared.Path());
+  EXPECT_EQ(dirs.Find(dirs.Shared.Path()), dirs.Shared.Path());
   // A name that is no directory does not switch the journal on, nor off.
-  const std::string missing = (shared.Path() / "missing").string();
-  EXPECT_EQ(FindJournalDirectory(kit.Path(), missing.c_str()), kit.Path() / "results");
-  EXPECT_EQ(FindJournalDirectory(kit.Path(), ""), kit.Path() / "results");
+  const fs::path missing = dirs.Shared.Path() / "missing";
+  EXPECT_EQ(dirs.Find(missing), results);
+  EXPECT_EQ(dirs.Find(""), results);
   // With the kit's own directory gone there is nothing to fall back on, so the same missing name
   // now gives an empty path.
-  fs::remove(kit.Path() / "results");
-  EXPECT_TRUE(FindJournalDirectory(kit.Path(), missing.c_str()).empty());
-  const std::string file = (shared.Path() / "file").string();
+  fs::remove(results);
+  EXPECT_TRUE(dirs.Find(missing).empty());
+  const fs::path file = dirs.Shared.Path() / "file";
   std::ofstream(file) << "x";
-  EXPECT_TRUE(FindJournalDirectory(kit.Path(), file.c_str()).empty());
+  EXPECT_TRUE(dirs.Find(file).empty());
 }
 
 // An empty path is the answer here too, not an exception from listing a directory that does not
